The decoder accepts structures and composites whose length is in the long form, 0xFF followed by a two-byte length, but the rest of the coder does not treat them like the short form. A called or calling number sent that way decodes cleanly, yet its digits read as empty and its octets as 0, so the call record silently loses the number. A long-form composite of length zero marks the message malformed, although a plain zero byte is accepted as empty. Both length forms should give the same numbers and the same empty composites. Short-form and truncated input must behave as before.

A length-prefixed structure can begin in two ways: with one length byte, or with 0xFF followed by a little-endian two-byte length. The structure case of DecodeList handles both. It takes the first byte as the length, switches to ReadLe when that byte is 0xFF, and stores a pointer to the structure's first byte if everything fits before end. So the decoder passes a long-form number on as a perfectly good member, and the message is not marked malformed because of it.

The number readers do not follow suit. Digits returns an empty string as soon as s[0] is 0xFF, and Octet returns 0 under the same test. The handler fills its call record from CalledDigits, CallingDigits and the octet readers, so a long-form number ends up as an empty string with zero octets. Nothing signals the loss, because the decoder was satisfied and the readers give exactly what they give for an absent number.

Take a called number with the bytes FF 05 00 81 followed by the characters 5551. The decoder sees a length of 5, accepts the 8 bytes and keeps the pointer. At present CalledDigits then gives "" and the octet reader gives 0. The short form of the same content, 05 81 followed by 5551, gives "5551" and 0x81. With the new readers both byte sequences give "5551" and 0x81, which is the result a caller would expect from equal content.

Composites have a smaller gap of the same kind. The composite case tests the first byte for zero, and only then looks for 0xFF. For FF 00 00 the first test fails, so the composite is treated as present with a length of 0. Its members are then decoded up to an end that is already reached. A structure member in that position takes the branch that sets malformed_, so a valid way of saying "empty" makes the whole message look damaged.

The cause is the same in both places: each piece of code works out the head of a structure by itself. The decoder does it twice, the encoder does it once more when it copies a structure, and the readers avoid the question by refusing 0xFF. I prefer to state the two forms once, next to the tables, and let every place that reads a head ask the same small functions. HeadSize gives 3 or 1 from the first byte, ContentLength gives the number of content bytes, and Content points to the first of them.

One alternative is to have the decoder turn a long-form number into the short form. That does not fit, because a decoded structure is a pointer into the input and not a copy, so there is no place to write a shortened version. Another is to add a 0xFF branch to Digits and Octet only. That would cure the numbers, but it would add two more copies of the length rule and leave the empty composite as it is.

Bounds need care, because ContentLength reads two bytes beyond the first in the long form. The decoder therefore asks HeadSize first, which needs only the first byte, and calls ContentLength only when pos + head is within end. In the structure case the && guarantees this order. When pos has already reached end, the first byte is not read either: head is taken as 1, the comparison fails, and the member becomes null with malformed_ set, as it does today.

A long-form head that is cut short must stay malformed. The present structure code forces this by setting len to end, so that the later comparison fails. The new condition reaches the same outcome directly, since pos + 3 is greater than end. In the composite case, a cut head gives len 0 today and relies on the later check against end. I keep that value but require headFits before calling a composite empty, so a truncated FF is not mistaken for FF 00 00.

For a complete FF 00 00 composite, the flag member becomes 1, pos moves past all 3 head bytes, and SkipMembers passes over the member list. Parameters after the composite are still read from the same position as before, because the old path also resumed after the head. What a caller notices is that the flag is 1 instead of 0, that Malformed is no longer set by this composite, and that ParameterIndex does not count the skipped members, just as for a single zero byte.

In Digits the arithmetic becomes unsigned, so the order of the test matters. I compare length with skip before subtracting, which covers both a structure that holds only its octets and one that is shorter than them. The cap of 19 digits stays, and so does the cut at a NUL. A long-form number with more content than a short one could carry is therefore still reduced to at most 19 characters.

Octet keeps its numbering from 1, because CalledOctet and its companions probably go on passing the positions they pass today. In the short form, content byte i is s[i], which equals Content(s)[i - 1], so nothing shifts for existing input. The check against ContentLength also covers a long-form structure of length 0, should one ever be assigned directly. The decoder itself stores null for that, since it keeps a pointer only when len is greater than 0.

Both readers trust that a structure is complete, which the decoder ensures for anything it stores. The encoder already makes the same assumption when it copies a structure, because it reads the length from the bytes themselves. Its two branches become a single Put of HeadSize plus ContentLength, which gives 3 plus the two-byte length or 1 plus the first byte, exactly the sizes written now. The null case still writes one zero byte, and the composite encoder merely uses the named 0xFF marker.

The bytes the coder sends for a given set of members do not change. The one indirect effect is on a message that is decoded and whose flag is then carried into an outgoing one: an empty long-form composite now carries the value that means empty. The signatures of the public readers stay as they are, so the handler compiles unchanged and simply receives the number where it used to receive an empty string.

Tests should decode the same number in both forms and expect equal digits and octets, for the called number with one octet ahead of the digits and the calling number with two. A long-form calling number of length 1 should give its first octet, 0 for the second, and no digits. For composites, FF 00 00 should give flag 1 and a message that is not malformed, with the next parameter read correctly. A message that ends after FF or after FF 00 must still be malformed.

@@ -210,6 +210,24 @@
 };
 const MessageTable kMessages;
 
+// First byte of a long-form length: the length itself follows in two little-endian bytes. Any
+// other first byte is the length.
+constexpr uint8_t kLongForm = 0xFF;
+
+// Bytes taken by the length head of a structure or composite, judged from its first byte alone.
+std::size_t HeadSize(uint8_t first) { return first == kLongForm ? 3 : 1; }
+
+// Content bytes of the structure or composite at `s`, its head not counted: {2, a, b} and
+// {0xFF, 2, 0, a, b} both give 2. The whole head must be readable, so a caller that is not sure
+// of it checks HeadSize first.
+std::size_t ContentLength(const uint8_t* s)
+{
+    return s[0] == kLongForm ? ReadLe(s + 1, 2) : static_cast<uint32_t>(s[0]);
+}
+
+// First content byte of the structure at `s`.
+const uint8_t* Content(const uint8_t* s) { return s + HeadSize(s[0]); }
+
 } // namespace
 
 // Moves `list` past the rest of a composite's members without touching any member. Each nested
@@ -408,32 +426,31 @@
 }
 
 namespace {
-// Digits of a number structure: its length less `skip` characters after its
-// length byte and `skip` octets, at most 19. A decoded structure never reaches
-// past the message (the decoder saw to that).
-std::string Digits(const uint8_t* s, int skip)
-{
-    // A long-form structure (first byte 0xFF) gives no digits.
-    if (!s || s[0] == 0xFF)
+// Digits of a number structure: its content after the first `skip` octets, at
+// most 19 characters, whichever form its length has. A decoded structure never
+// reaches past the message (the decoder saw to that).
+std::string Digits(const uint8_t* s, std::size_t skip)
+{
+    if (!s)
         return {};
-    // The calling structure {5, o1, o2, '1', '2', '3'} with skip 2 gives n = 3 and "123". A
-    // structure holding only its octets gives "".
-    int n = static_cast<int>(s[0]) - skip;
-    if (n <= 0)
+    // The calling structure {5, o1, o2, '1', '2', '3'} with skip 2 gives n = 3 and "123", and so
+    // does {0xFF, 5, 0, o1, o2, '1', '2', '3'}. A structure holding only its octets gives "".
+    const std::size_t length = ContentLength(s);
+    if (length <= skip)
         return {};
-    n = std::min(n, 19);
-    std::string r(reinterpret_cast<const char*>(s + 1 + skip), static_cast<std::size_t>(n));
+    const std::size_t n = std::min<std::size_t>(length - skip, 19);
+    std::string r(reinterpret_cast<const char*>(Content(s) + skip), n);
     // A NUL inside the digits ends the text, as it would in the record.
     r.resize(std::strlen(r.c_str()));
     return r;
 }
-// Byte i of a structure; 0 when the structure is absent, in long form, or too short to have it. A
-// calling structure of length 1 gives 0 for octet 2.
-uint8_t Octet(const uint8_t* s, int i)
-{
-    if (!s || s[0] == 0xFF || s[0] < i)
+// Content byte i of a structure, counted from 1; 0 when the structure is absent or too short to
+// have it. A calling structure of length 1 gives 0 for octet 2.
+uint8_t Octet(const uint8_t* s, std::size_t i)
+{
+    if (!s || ContentLength(s) < i)
         return 0;
-    return s[i];
+    return Content(s)[i - 1];
 }
 } // namespace
 
@@ -531,29 +548,18 @@
         }
         case kStruct: {
             const uint8_t* ref = nullptr;
-            if (pos < end) {
+            // The head must lie before `end` before the length in it is read.
+            const std::size_t head = pos < end ? HeadSize(in_[pos]) : 1;
+            if (pos + head <= end && pos + head + ContentLength(in_ + pos) <= end) {
                 // A structure keeps a pointer to its own first byte in the input, not a copy, so
                 // it is valid only while the input bytes are. An empty one is stored as null.
-                std::size_t len = in_[pos];
-                std::size_t head = 1;
-                // Long form: 0xFF, then a two-byte length, so the head is 3 bytes.
-                if (len == 0xFF) {
-                    if (pos + 3 <= end)
-                        len = ReadLe(in_ + pos + 1, 2);
-                    else
-                        len = end; // forces the bound below
-                    head = 3;
-                }
-                if (pos + head + len <= end) {
-                    if (len > 0)
-                        ref = in_ + pos;
-                    pos += head + len;
-                } else {
-                    malformed_ = true;
-                    pos = end;
-                }
+                const std::size_t len = ContentLength(in_ + pos);
+                if (len > 0)
+                    ref = in_ + pos;
+                pos += head + len;
             } else {
                 malformed_ = true;
+                pos = end;
             }
             std::memcpy(member, &ref, sizeof ref);
             break;
@@ -567,19 +573,17 @@
                 SkipMembers(list);
                 break;
             }
-            std::size_t len = in_[pos];
-            std::size_t head = 1;
-            // A zero length byte is an empty composite; member value 1 marks it empty for the
-            // encoder as well.
-            if (len == 0) {
+            const std::size_t head = HeadSize(in_[pos]);
+            const bool headFits = pos + head <= end;
+            const std::size_t len = headFits ? ContentLength(in_ + pos) : 0;
+            // A zero length in either form is an empty composite; member value 1 marks it empty
+            // for the encoder as well. A head cut short is not empty: the check against `end`
+            // below marks it malformed.
+            if (headFits && len == 0) {
                 *member = 1;
-                pos += 1;
+                pos += head;
                 SkipMembers(list);
                 break;
-            }
-            if (len == 0xFF) {
-                len = pos + 3 <= end ? ReadLe(in_ + pos + 1, 2) : 0;
-                head = 3;
             }
             *member = 0;
             // Members are decoded only up to the composite's own end, and reading resumes there
@@ -688,10 +692,8 @@
             // A null structure is written as one zero length byte, an empty structure.
             if (!s)
                 PutZero();
-            else if (s[0] == 0xFF)
-                Put(s, 3 + ReadLe(s + 1, 2));
             else
-                Put(s, 1 + static_cast<std::size_t>(s[0]));
+                Put(s, HeadSize(s[0]) + ContentLength(s));
             break;
         }
         case kComposite: {
@@ -715,7 +717,7 @@
                 Buffer[start] = static_cast<uint8_t>(content);
             } else if (Position + 2 <= static_cast<int>(kMessageBufferSize)) {
                 std::memmove(Buffer + start + 3, Buffer + start + 1, static_cast<std::size_t>(content));
-                Buffer[start] = 0xFF;
+                Buffer[start] = kLongForm;
                 Buffer[start + 1] = static_cast<uint8_t>(content);
                 Buffer[start + 2] = static_cast<uint8_t>(content >> 8);
                 Position += 2;
